The rules of a counting semaphore are spread over the functions that work on it by id. Creating, taking, giving and deleting each reach into the record's fields, and the last three also handle its mutex and condition variable themselves. To check that a deleted semaphore releases its waiters, a reader has to put several functions together. Bring the locking, the count, the deleted state and the wake-ups together with the semaphore itself, so that the functions working by id only translate ids into semaphores and results. Status codes, waiting behaviour and wake-ups must stay as they are.

Today Semaphore is a plain record: a mutex m, a condition variable cv, a count and a deleted flag. Nothing in it says how these four belong together. The rule is that once the semaphore is in the table count and deleted change only under m, and that cv is notified after count is raised or deleted is set. That rule exists only in the functions that work on the record from outside.

The free function Take finds the semaphore, locks sem->m, builds the predicate, waits, checks deleted and decrements the count. VSem opens a scope, locks, increments the count, closes the scope and calls notify_one. DeleteSem has the same shape, with deleted = true and notify_all. CreateSem writes sem->count directly after make_shared. So the id lookup is mixed with the synchronisation in three functions, and the lock-then-notify pattern is written out at the level of the public calls. The comment on deleted shows the symptom: it has to name DeleteSem, a function far from the field, to explain what the flag means.

I want the semaphore to own its behaviour. Semaphore gets a constructor that takes the initial count and three member functions: Take(ms), Give() and Close(). Each function that works by id then finds or removes the object, returns kKernBadId when there is none, and makes one call on it. I keep Semaphore a struct with its fields first, because it is a small type used only within this file. Renaming the fields or making them private would touch more lines without making the rule any clearer.

A narrower option is one helper that locks, runs a small function on the record and then notifies, for use by VSem and DeleteSem. I decide against it. The two differ in both the state they change and the notify call, so the helper would need two parameters to save a few lines, and Take would still work on the fields from outside. Another option is to fold the lookup and its kKernBadId check into a helper as well. That check is one line, and DeleteSem uses Remove where the others use Find, so the gain is too small.

The free function Take(id, ms) stays as the place where an id becomes a semaphore for waiting. The waits with and without a time limit probably both go through it, so its signature and its meaning of a negative ms must not move. Inside it, sem->Take(ms) calls the member, which takes a single argument, so the shared name causes no ambiguity.

The order of checks in the wait matters, and I carry it over exactly. The predicate is true when count > 0 or when deleted is set. If wait_for ends with the predicate false, the result is kKernTimeout. After a successful wait, deleted is tested before the count is decremented, so a semaphore that still has counts when it is deleted gives kKernBadId and not a successful take. Close() also keeps notify_all, because every waiter has to leave, while Give() keeps notify_one, because one new count can satisfy only one waiter. Both still notify after the lock guard's scope has ended, so a woken thread does not immediately block on the mutex.

Lifetime does not change either. The functions working by id hold a shared_ptr in a local variable for the whole call, so a waiter inside the member Take keeps the object alive even after DeleteSem has taken it out of the table. There is also an existing race: VSem can find the semaphore just before DeleteSem removes it, and then increment the count of a closed semaphore. That still returns kKernOk and does no harm, because Take looks at deleted first. I leave this result alone.

An example shows that the results match. With CreateSem(nullptr, 1), the count starts at 1. Under the present lines, Take(id, 0) finds the predicate true, lowers the count to 0 and returns kKernOk. A second Take(id, 0) finds count 0 and deleted false, so it returns kKernTimeout. VSem(id) brings the count back to 1 and returns kKernOk. With the member functions the same calls go through the same comparisons in the same order and give the same three results.

For deletion, take a semaphore created with 0 and one thread blocked in Take(id, -1). DeleteSem removes it, sets deleted and notifies all. The waiter wakes, sees deleted and returns kKernBadId, while DeleteSem returns kKernOk. A second DeleteSem with that id gets null from Remove and returns kKernBadId. Close() performs the same two steps, so both outcomes hold. In CreateSem the negative check still comes first, so an initial value of -1 returns kKernBadArg before any object is built.

No caller has to change, since the public signatures and results are the same. The kernel test already expects kKernOk and then kKernBadId from two deletions in a row, and it has to keep passing untouched. Beyond that, the most useful things to pin down are a zero-length wait on an empty semaphore, which must give kKernTimeout, and a deletion with several waiters, all of which must leave with kKernBadId. The second case would catch a Close() that wakes only one thread.

@@ -13,8 +13,42 @@
 struct Semaphore {
     std::mutex m;
     std::condition_variable cv;
-    int64_t count = 0;
-    bool deleted = false;  // set by DeleteSem: waiters leave with kKernBadId
+    int64_t count;
+    bool deleted = false;  // set by Close: Take leaves with kKernBadId
+
+    explicit Semaphore(int32_t initial) : count(initial) {}
+
+    // Waits up to `ms` milliseconds (< 0: for ever) for a count and takes it.
+    int32_t Take(int64_t ms) {
+        std::unique_lock<std::mutex> hold(m);
+        const auto available = [this] { return count > 0 || deleted; };
+        if (ms < 0) {
+            cv.wait(hold, available);
+        } else if (!cv.wait_for(hold, std::chrono::milliseconds(ms), available)) {
+            return kKernTimeout;
+        }
+        if (deleted) return kKernBadId;
+        --count;
+        return kKernOk;
+    }
+
+    // Adds one count and wakes one waiter for it.
+    void Give() {
+        {
+            std::lock_guard<std::mutex> hold(m);
+            ++count;
+        }
+        cv.notify_one();
+    }
+
+    // Marks the semaphore deleted and wakes every waiter.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> hold(m);
+            deleted = true;
+        }
+        cv.notify_all();
+    }
 };
 
 ObjectTable<Semaphore>& Semaphores() {
@@ -27,25 +61,14 @@
 int32_t Take(SemId id, int64_t ms) {
     std::shared_ptr<Semaphore> sem = Semaphores().Find(id);
     if (!sem) return kKernBadId;
-    std::unique_lock<std::mutex> hold(sem->m);
-    const auto available = [&] { return sem->count > 0 || sem->deleted; };
-    if (ms < 0) {
-        sem->cv.wait(hold, available);
-    } else if (!sem->cv.wait_for(hold, std::chrono::milliseconds(ms), available)) {
-        return kKernTimeout;
-    }
-    if (sem->deleted) return kKernBadId;
-    --sem->count;
-    return kKernOk;
+    return sem->Take(ms);
 }
 
 }  // namespace
 
 SemId CreateSem(const char* name, int32_t initial) {
     if (initial < 0) return kKernBadArg;
-    auto sem = std::make_shared<Semaphore>();
-    sem->count = initial;
-    return Semaphores().Add(name, std::move(sem));
+    return Semaphores().Add(name, std::make_shared<Semaphore>(initial));
 }
 
 SemId LocateSem(const char* name) {
@@ -63,22 +86,14 @@
 int32_t VSem(SemId id) {
     std::shared_ptr<Semaphore> sem = Semaphores().Find(id);
     if (!sem) return kKernBadId;
-    {
-        std::lock_guard<std::mutex> hold(sem->m);
-        ++sem->count;
-    }
-    sem->cv.notify_one();
+    sem->Give();
     return kKernOk;
 }
 
 int32_t DeleteSem(SemId id) {
     std::shared_ptr<Semaphore> sem = Semaphores().Remove(id);
     if (!sem) return kKernBadId;
-    {
-        std::lock_guard<std::mutex> hold(sem->m);
-        sem->deleted = true;
-    }
-    sem->cv.notify_all();
+    sem->Close();
     return kKernOk;
 }
 
